A queued post's stored media gets a single chance to load. If the request for a picture's address fails, the card shows a cross until it is mounted again. A stored video with a cover goes back to its cover, and clicking it no longer does anything. A card that needs its address while nobody is signed in keeps its loading look even after a sign-in.

Let a click on a failed picture or cover try again, and have the failed card say so in a tooltip. Let a waiting card load once a session arrives. No card should repeat a failed request by itself.

The address of a stored object is held today in three signals: `url`, `failed` and `wanted`. The effect in `use_remote_address` reads `wanted`, peeks at the session and spawns `load_address` if there is one. The reply then sets either `url` or `failed`. Nothing ever sets `failed` back to false, and the comment itself says that `wanted` never goes back. So each mounted card gets one attempt at most.

The consequences differ by card. `SchedImageThumb` returns the cross as a plain `div` with no listener as soon as `failed` is true. `SchedVideoPlayer` returns `cover_card` without a click handler in the same case. That cover still carries its play badge, so it looks just like a card that can be played, yet the click is dead. A brief network error is enough to cause this.

The second dead end is the session. The effect uses `session.peek()`, which subscribes to nothing. If the session is empty when the effect runs, no task starts, and a later sign-in does not run the effect again. The comment admits it: the card stays loading for good. Both problems have the same root, which is that the state cannot express a request that is still owed.

I replace the three signals with one `AddressState`, which holds an `AddressPhase` and the address. The phases are `Idle`, `Loading`, `Ready` and `Failed`. I could keep the booleans and clear `failed` on a click, but then `wanted` would already be true, and waking the effect would rest on setting it to true again, which works only because a signal notifies even when the value is equal. With three signals, combinations such as failed together with a present address are also possible on paper. One phase rules them out, and each view can ask a single question.

Retrying goes through `RemoteAddress::ask()`. It moves `Idle` or `Failed` to `Loading` and does nothing in the other two phases. That matters for a fast double click: the second event may be handled before the card has been drawn again, while the old listener is still there. It finds `Loading` and returns, so two clicks still lead to one request. There is also no stale reply to worry about, because a card reaches `Failed` only after its previous request has answered.

The effect also needs to know whether the request for the current `Loading` phase has already been started. I keep that in `sent`, a plain cell from `cx.cell`. A further phase set from inside the effect would work on paper, but the effect would then write the very signal it reads and trigger itself. The cell avoids that, and no render depends on it. `ask()` clears it and the effect sets it just before spawning.

The effect now calls `session.read()` instead of `peek()`, so a card that finds no session is woken when one arrives. The price is that a session replaced during a running request, for example by a refreshed token, runs the effect again. In that run `*a.sent` is true, so it returns before it spawns anything. Once the phase is `Ready` or `Failed`, the first half of the same condition stops it. A new session therefore never repeats a failed request behind the user's back.

I considered retrying automatically after a delay and decided against it. The player's own comment explains that each address is a request to the backend and that a page can list hundreds of videos. If the backend is down, timers on all those cards would add load at the worst moment. A click is a clear sign that somebody wants this particular picture or video.

Take a picture card with a signed-in session, whose first request fails and whose second would give an https address. Under the present lines, `failed` becomes true, the card draws the cross, and a click has no listener to reach. Under the new lines the state is `Failed` and the cross carries a click handler. The click gives `Loading` with `sent` false, the effect sends the second request, and the reply gives `Ready`, so the `img` element appears with that address.

Now take the same card mounted while the session is empty, followed by a sign-in. At present `wanted` is true from the start, `current` is empty, and the function ends there; the sign-in changes nothing, and the loading `div` stays. With the new lines the phase is `Loading` and `sent` remains false. Setting the session runs the effect again, which now finds a value, sets `sent` and spawns `load_address` with that session. Until then the card looks exactly as it does today.

For the video with a cover, the idle and failed cases become one branch: the cover is shown and a click asks. After a successful retry the card takes the same path as after a first click, so the video is created with autoplay on. While the request runs, the card shows the loading box, as it does now. A failed video without a cover still draws nothing, since there is no still to click; I keep that result and put it in its own line after the cover branch.

A cross or a cover does not tell anyone that a click helps, so both go through a small helper, `asking_card`. It attaches the click handler and, only when the phase is `Failed`, adds a `title` with a short sentence. The idle cover gets no title and looks as before. The classes and the cross character stay the same, so existing styles keep applying. The helper peeks at the state because the calling component has already read it and is subscribed.

The scheduled list and the today view both draw their media through `scheduled_post_media`, so both gain this without any change of their own. One thing still has to be checked: whether an element around the card in either view reacts to clicks as well. The cover already takes clicks in the same place, so this is probably harmless, but the failed picture is newly clickable.

Tests should use a service whose first reply fails and whose second succeeds. For a picture and for a video with a cover, they should pin one request before the click, two after it, and the media shown at the end. A double click on the failed card should still give only one more request. Another case should mount a card signed out, expect no request, set a session and expect exactly one. The last should replace the session after a failure and expect no new request.

@@ -16,35 +16,63 @@
 
 namespace {
 
-// The signed address of one stored object: none while it loads, and
-// `failed` once it cannot be had. It is asked for once `wanted` holds.
+// How far the signed address of one stored object has come.
+enum class AddressPhase {
+  Idle,     // not asked for yet
+  Loading,  // asked for: waiting for a session or for the reply
+  Ready,    // the address is there
+  Failed,   // the last request gave no usable address
+};
+
+struct AddressState {
+  AddressPhase phase = AddressPhase::Idle;
+  std::string url;  // Ready only
+};
+
+// One card's address. `sent` tells whether the request of the present
+// Loading phase has been started; only `ask` and the effect that sends it
+// use it, so it is a plain cell that no render follows.
 struct RemoteAddress {
-  rx::Signal<std::optional<std::string>> url;
-  rx::Signal<bool> failed;
-  rx::Signal<bool> wanted;
-};
-
-rx::Task<void> load_address(ScheduleServicesPtr services, Session session, std::string key, RemoteAddress out) {
+  rx::Signal<AddressState> state;
+  std::shared_ptr<bool> sent;
+
+  // Asks for the address, for the first time or again after a failure. A
+  // second click handled before the next render finds Loading and does nothing.
+  void ask() const {
+    const AddressPhase phase = state.peek().phase;
+    if (phase == AddressPhase::Loading || phase == AddressPhase::Ready) return;
+    *sent = false;
+    state.set(AddressState{AddressPhase::Loading, ""});
+  }
+};
+
+rx::Task<void> load_address(ScheduleServicesPtr services, Session session, std::string key,
+                            rx::Signal<AddressState> out) {
   auto job = rx::run_blocking([services, session, key] { return services->media_url(session, key); });
   auto joined = co_await job;
   // Another scheme would let a reply point the page at local files or scripts.
   if (joined.ok() && joined.value().ok() && is_web_address(*joined.value()))
-    out.url.set(std::move(*joined.value()));
+    out.set(AddressState{AddressPhase::Ready, std::move(*joined.value())});
   else
-    out.failed.set(true);
-}
-
-// Once: after the first render when `at_once`, else when `wanted` is set
-// (the effect reads only that flag, which never goes back). Signed out at
-// that moment, it stays loading for good.
+    out.set(AddressState{AddressPhase::Failed, ""});
+}
+
+// One request for each time it is asked for: after the first render when
+// `at_once`, else when the card calls ask(). Signed out at that moment, it
+// stays loading, and the request goes out once there is a session. A session
+// replaced later (a refreshed token) may run the effect again; `sent` and the
+// phase keep that run from sending another request.
 RemoteAddress use_remote_address(rx::Cx& cx, const std::string& key, ScheduleSessionSignal session,
                                  ScheduleServicesPtr services, bool at_once) {
-  RemoteAddress a{cx.signal<std::optional<std::string>>(), cx.signal<bool>(false), cx.signal<bool>(at_once)};
+  const AddressPhase first = at_once ? AddressPhase::Loading : AddressPhase::Idle;
+  RemoteAddress a{cx.signal<AddressState>(AddressState{first, ""}), cx.cell<bool>(false)};
   const rx::Handle self = cx.handle();
   cx.effect([self, a, key, session, services] {
-    if (!a.wanted.read()) return;
-    const auto current = session.peek();
-    if (current) self.spawn(load_address(services, *current, key, a));
+    if (a.state.read().phase != AddressPhase::Loading || *a.sent) return;
+    const auto& current = session.read();
+    if (!current) return;
+    *a.sent = true;
+    self.spawn(load_address(services, *current, key, a.state));
   });
   return a;
 }
@@ -74,6 +102,14 @@
       el("div").cls("post-preview-play-badge").text("\xE2\x96\xB6"));
 }
 
+// `card`, asking for its address when clicked. After a failure it also says
+// so, as neither a cross nor a cover tells that a click helps.
+El asking_card(El card, const RemoteAddress& a) {
+  if (a.state.peek().phase == AddressPhase::Failed)
+    card.attr("title", "Could not be loaded. Click to try again.");
+  return std::move(card).on("click", [a](rx::Event&) { a.ask(); });
+}
+
 struct PlayableVideoProps {
   std::string src;
   std::string aspect;
@@ -99,25 +135,36 @@
 
 El SchedImageThumb(rx::Cx& cx, const SchedImageThumbProps& p) {
   const RemoteAddress a = use_remote_address(cx, p.key, p.session, p.services, true);
-  if (a.failed.read()) return el("div").cls("post-preview-img sched-thumb-failed").text("\xE2\x9C\x95");
-  const auto& url = a.url.read();
-  if (!url) return el("div").cls("post-preview-img sched-thumb-loading");
-  return el("img").cls("post-preview-img").attr("src", *url).attr("alt", "attached image");
+  const AddressState& now = a.state.read();
+  switch (now.phase) {
+    case AddressPhase::Ready:
+      return el("img").cls("post-preview-img").attr("src", now.url).attr("alt", "attached image");
+    case AddressPhase::Failed:
+      return asking_card(el("div").cls("post-preview-img sched-thumb-failed").text("\xE2\x9C\x95"), a);
+    case AddressPhase::Idle:
+    case AddressPhase::Loading:
+      break;
+  }
+  return el("div").cls("post-preview-img sched-thumb-loading");
 }
 
 El SchedVideoPlayer(rx::Cx& cx, const SchedVideoPlayerProps& p) {
   // A card with a cover shows it and asks for the video's address only when
   // played, as a local export waits for its click: each address is a
   // request to the backend, and a page lists up to hundreds of videos that
-  // are mostly never played.
+  // are mostly never played. For the same reason a failed request is not
+  // repeated by itself: it waits for the next click.
   const RemoteAddress a = use_remote_address(cx, p.key, p.session, p.services, !p.cover);
-  if (const auto& url = a.url.read()) {
-    if (p.cover) return video_element(p.aspect, *url, p.cover, true);
-    return playable_video(*url, p.aspect, p.cover);
-  }
-  if (a.failed.read()) return p.cover ? cover_card(*p.cover, p.aspect) : El();
-  if (p.cover && !a.wanted.read())
-    return cover_card(*p.cover, p.aspect).on("click", [wanted = a.wanted](rx::Event&) { wanted.set(true); });
+  const AddressState& now = a.state.read();
+  if (now.phase == AddressPhase::Ready) {
+    if (p.cover) return video_element(p.aspect, now.url, p.cover, true);
+    return playable_video(now.url, p.aspect, p.cover);
+  }
+  // The cover stands before the first click and after a failure alike, and a
+  // click on it asks in both cases.
+  if (p.cover && now.phase != AddressPhase::Loading) return asking_card(cover_card(*p.cover, p.aspect), a);
+  // Without a cover there is no still to fall back on.
+  if (now.phase == AddressPhase::Failed) return El();
   return el("div")
       .cls("post-preview-video-cover sched-media sched-thumb-loading sched-media-loading")
       .attr("style", aspect_style(p.aspect));
